The benchmark has figures for the five-closest search, with all targets at once against one target at a time, but none for the strict search, which offers the same two ways of running. Asking for it with `--only strict` today silently runs the screen and search cases instead. I want `--only strict` to report the build time, both passes, their ratios and the count of identical results, under every research policy. When no history is long enough for a look-back, say so instead of printing ratios. Strict runs only when asked for, and the existing screen and search lines keep their format and meaning.

The comparison in `searchCase` is written for one kind of search. It builds a `ClosestPatternBank`, calls `bank.search` for all targets, takes each result with `bank.match(batch, t)`, then runs `bank.match(assets[sampled[i]], MatchScope::allAssets)` as the per-peer reference. The strict search has the same two forms: an `AnalogSearchBatch` constructor that takes policies, and two overloads of `strictComparisons`, one for a batch and one for a single asset. Nothing here measures them.

The option handling makes the gap misleading as well. In `main`, the screen case runs when `only != "search"` and the search case runs when `only != "screen"`. With `--only strict`, `only` is "strict", both conditions hold, and the program runs both five-closest cases. Someone could read those lines as strict figures. Under the new conditions the same command starts one child per combination, and that child runs `strictCase`.

The simplest approach would be to copy `searchCase` and swap the calls. That would duplicate the worker loops, the three ratios and a long `printf`, and two copies of a measurement drift apart easily. The figures are only comparable if both kinds of search are timed over exactly the same span, so I prefer one measuring function that does not know which search it times.

So `searchCase` splits in two. The measuring half becomes the template `compareSearches`, which receives the operations that differ: `searchAll` scores every target, `resultOf` takes one target's result out of that batch, `searchOne` is the reference, and `same` decides whether two results agree. The other half, building the bank and counting its windows, stays in a short `searchCase`. The strict case has its own build and passes its own four operations.

I keep the batch as a local inside the timed lambda instead of wrapping the whole pass in a generic timer. Today `batchedSeconds` is taken before `batch` goes out of scope, while processor time and instructions are read after it is released. A timer around a callback that owns the batch would move that release into the wall time, which would shift the existing figure slightly and the strict one probably more. Letting `searchAll` return the batch leaves the measured span where it is.

The result type differs between the two. A five-closest search gives one `PatternResult` per target, while a strict search gives a vector with one `PatternResult` per policy. I derive the type from what `searchOne` returns, so `batched` and `single` hold whichever applies and the caller does not have to name it. Both types are default-constructible, which the two result vectors need.

The identity check needs care too. `sameChoices` compares `agreementMatches()`, the eligible window count and the projection. For the strict search I want the analogs the search itself returned, so I compare `matches`, `eligibleWindows` and `qualityCandidates` for every policy. The window-by-window loop with its relative tolerance of 1e-9 on the distance suits both, so it moves to `sameMatches`, and `sameChoices` calls it. The conditions of `sameChoices` remain the same three, and the order in which they are tested does not affect the answer.

For policies I use `StrictPatternPolicy::research()`, which is the fixed set of twelve. The policy in force comes from a resource and may be absent, which switches the strict method off, so a benchmark built on it could end up measuring nothing depending on the installation. The research set is the same everywhere and covers all three tiers. I fetch it before the passes start, so that setting it up is not charged to either of them.

The pool contains only synthetic stocks and no market index, so policies that require a matching market regime probably accept few windows or none. That does not spoil the comparison, because both passes do the same work and must agree on empty results as well. It does mean that the strict figures describe the measuring of windows more than the volume of accepted analogs.

The strict case builds a `CrossAssetPatterns` directly for the look-back asked for, whereas the bank holds a library for each look-back that some asset can use. With `--years 10` and a look-back of 120 months, a window plus its three-month outcome needs more than the roughly ten years of bars, so the library probably has no windows. Timing that would print ratios of two empty searches and a perfect identical count. `strictCase` therefore checks `build.windows` first, prints a line saying that no history is long enough, and returns normally, so `inChild` counts the child as successful and the remaining combinations still run.

As a concrete example, take `--only strict --assets 1000 --years 25 --lookbacks 12 --sample 10`. Today this prints a screen line and a search line. Afterwards it prints one line starting with "strict": the batched pass covers 1000 targets, the reference covers the 100 positions 0, 10, and so on up to 990, and the identical count is out of 100. The ratios still divide each total by its own number of targets, so the sampling does not distort them.

Strict should not join the default run. A strict batch keeps a record for every pair of target and peer history, with separate lists for each policy, and for 1000 assets that is a million records, so it probably needs far more memory than the five-closest batch. People who run the program without `--only` should not suddenly pay for that. Values of `--only` other than "strict" behave exactly as before, including unrecognised ones, because the new conditions only add `!strict` to the old ones.

The output needs two small adjustments. The fixed word "search" at the start of the result line becomes a padded name, and since "search" and "strict" both have six letters, `%-6s` followed by two spaces reproduces the existing line exactly. The opening line says "Pattern Match screen, five closest", which would be false for a strict run, so it names the strict search when that is what runs. The instruction counter is now opened after the build instead of before it, which is harmless because it starts disabled and is enabled only around each pass.

There is no natural unit test for a benchmark, so a check would be a small run, such as 40 assets, 25 years and a look-back of 12. The strict line should report as many identical targets as it sampled, and any shortfall would point to a real difference between the batched and single strict searches. A second run with 10 years and a look-back of 120 should show the message about short histories and exit with 0. A run with `--only search` should print the same columns as it does now.

@@ -8,16 +8,21 @@
 //     on every core) and one target at a time over every core (the per-peer reference), with each
 //     pass's time per target, their ratio, the ratio of processor time per target (little moved by
 //     other processes on a loaded machine), instructions retired where the processor counts them, and
-//     how many targets got identical results from both.
+//     how many targets got identical results from both;
+//   - only when asked for by name, the strict search under every research policy: its library's build
+//     time, then the same comparison of all targets at once with one target at a time.
 // Each case runs in child processes so that its peak memory is its own.
 //
 //   bench_pattern_match_screen [--assets 1000] [--years 10,25] [--lookbacks 12,120] [--sample N]
-//                              [--variant plain|AVX2|AVX-512] [--only screen|search]
+//                              [--variant plain|AVX2|AVX-512] [--only screen|search|strict]
 //   --sample N runs the per-peer reference on every N-th target only (its time per target stays comparable).
 #include "../tests/Forecasting/ResampledUniverse.hpp"
 #include "BenchSupport.hpp"
+#include "Forecasting/AnalogSearchBatch.hpp"
 #include "Forecasting/ClosestPatternBank.hpp"
+#include "Forecasting/CrossAssetPatterns.hpp"
 #include "Forecasting/ShapeKernel.hpp"
+#include "Forecasting/StrictPatternPolicy.hpp"
 #include "Screening/ScreeningEngine.hpp"
 
 #include <linux/perf_event.h>
@@ -103,15 +108,29 @@
     return assets;
 }
 
-bool sameChoices(const PatternResult& a, const PatternResult& b) {
-    const auto& x = a.agreementMatches();
-    const auto& y = b.agreementMatches();
-    if (x.size() != y.size() || a.eligibleWindows != b.eligibleWindows) return false;
+// The same windows in the same order, their distances equal but for rounding.
+bool sameMatches(const std::vector<Match>& x, const std::vector<Match>& y) {
+    if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i].assetID != y[i].assetID || x[i].start != y[i].start || x[i].end != y[i].end ||
             std::fabs(x[i].distance - y[i].distance) > 1e-9 * std::fabs(y[i].distance))
             return false;
-    return a.projection() == b.projection();
+    return true;
+}
+
+bool sameChoices(const PatternResult& a, const PatternResult& b) {
+    return a.eligibleWindows == b.eligibleWindows && sameMatches(a.agreementMatches(), b.agreementMatches()) &&
+           a.projection() == b.projection();
+}
+
+// The same for a strict search, which gives one result per policy.
+bool sameStrictChoices(const std::vector<PatternResult>& a, const std::vector<PatternResult>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (a[p].eligibleWindows != b[p].eligibleWindows || a[p].qualityCandidates != b[p].qualityCandidates ||
+            !sameMatches(a[p].matches, b[p].matches))
+            return false;
+    return true;
 }
 
 // The whole screen as the application runs it, its results sharing the pool's assets, alone in its process.
@@ -132,36 +151,45 @@
     std::fflush(stdout);
 }
 
-// The bank's build, then both searches of every target in one process.
-void searchCase(const std::vector<std::vector<double>>& returns, std::size_t count, int years, Horizon lookback,
-                std::size_t sample, ShapeKernel::Variant variant) {
-    const auto assets = pool(returns, count, years);
+// What building the searched libraries took, and the windows they hold.
+struct Build {
+    double seconds = 0;
+    double cpu = 0;
+    std::size_t windows = 0;
+};
+
+std::size_t windowCount(const CrossAssetPatterns& library) {
+    std::size_t windows = 0;
+    for (const auto& history : library.histories()) windows += history.candidates.size();
+    return windows;
+}
+
+// Both searches of every target in one process, for any kind of search: `searchAll` scores all targets
+// at once, `resultOf` takes one target's result from that batch, `searchOne` is the per-peer reference
+// and `same` tells whether two results agree.
+template <class SearchAll, class ResultOf, class SearchOne, class Same>
+void compareSearches(const char* name, const std::vector<Asset>& assets, int years, Horizon lookback,
+                     const Build& build, std::size_t sample, ShapeKernel::Variant variant, SearchAll searchAll,
+                     ResultOf resultOf, SearchOne searchOne, Same same) {
+    using Result = decltype(searchOne(assets.front()));
+    const std::size_t count = assets.size();
     std::vector<const Asset*> targets;
     for (const auto& asset : assets) targets.push_back(&asset);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     InstructionCounter counter;
 
-    auto start = Clock::now();
+    std::vector<Result> batched(count);
+    double batchedSeconds = 0;
     double cpuStart = cpuSeconds();
-    const ClosestPatternBank bank(assets, lookback, Horizon::threeMonths);
-    const double buildSeconds = secondsSince(start);
-    const double buildCpu = cpuSeconds() - cpuStart;
-    std::size_t windows = 0;
-    for (const auto& [horizon, library] : bank.banks())
-        for (const auto& history : library.histories()) windows += history.candidates.size();
-
-    std::vector<PatternResult> batched(count);
-    double batchedSeconds = 0;
-    cpuStart = cpuSeconds();
     const double batchedInstructions = counter.count([&] {
-        start = Clock::now();
-        const auto batch = bank.search(targets, MatchScope::allAssets, {}, variant);
+        const auto start = Clock::now();
+        const auto batch = searchAll(targets);
         std::atomic<std::size_t> next{0};
         {
             std::vector<std::jthread> workers;
             for (unsigned w = 0; w < threads; ++w)
                 workers.emplace_back([&] {
-                    for (std::size_t t = next++; t < count; t = next++) batched[t] = bank.match(batch, t);
+                    for (std::size_t t = next++; t < count; t = next++) batched[t] = resultOf(batch, t);
                 });
         }
         batchedSeconds = secondsSince(start);
@@ -170,18 +198,18 @@
 
     std::vector<std::size_t> sampled;
     for (std::size_t t = 0; t < count; t += sample) sampled.push_back(t);
-    std::vector<PatternResult> single(sampled.size());
+    std::vector<Result> single(sampled.size());
     double singleSeconds = 0;
     cpuStart = cpuSeconds();
     const double singleInstructions = counter.count([&] {
-        start = Clock::now();
+        const auto start = Clock::now();
         std::atomic<std::size_t> next{0};
         {
             std::vector<std::jthread> workers;
             for (unsigned w = 0; w < threads; ++w)
                 workers.emplace_back([&] {
                     for (std::size_t i = next++; i < sampled.size(); i = next++)
-                        single[i] = bank.match(assets[sampled[i]], MatchScope::allAssets);
+                        single[i] = searchOne(assets[sampled[i]]);
                 });
         }
         singleSeconds = secondsSince(start);
@@ -189,7 +217,7 @@
     const double singleCpu = cpuSeconds() - cpuStart;
 
     std::size_t identical = 0;
-    for (std::size_t i = 0; i < sampled.size(); ++i) identical += sameChoices(batched[sampled[i]], single[i]);
+    for (std::size_t i = 0; i < sampled.size(); ++i) identical += same(batched[sampled[i]], single[i]);
     const double batchedPerTarget = batchedSeconds / static_cast<double>(count);
     const double singlePerTarget = singleSeconds / static_cast<double>(sampled.size());
     const double instructionRatio = batchedInstructions > 0 && singleInstructions > 0
@@ -198,14 +226,58 @@
                                         : std::nan("");
     const double cpuRatio =
         (singleCpu / static_cast<double>(sampled.size())) / (batchedCpu / static_cast<double>(count));
-    std::printf("search  %5zu %5d %4s  bars %5zu  windows %8zu  build %7.3f s (cpu %6.3f s)  batched %8.1f µs/target"
+    std::printf("%-6s  %5zu %5d %4s  bars %5zu  windows %8zu  build %7.3f s (cpu %6.3f s)  batched %8.1f µs/target"
                 " (%6.3f s, cpu %7.3f s, %s)  per-peer %8.1f µs/target (cpu %7.3f s for %zu)  ratio %5.1f  cpu ratio %5.1f"
                 "  instructions ratio %5.1f  identical %zu/%zu  threads %u  peak %6.0f MB  load %s\n",
-                count, years, label(lookback).c_str(), assets.front().bars.size(), windows, buildSeconds, buildCpu,
+                name, count, years, label(lookback).c_str(), assets.front().bars.size(), build.windows, build.seconds,
+                build.cpu,
                 batchedPerTarget * 1e6, batchedSeconds, batchedCpu, ShapeKernel::label(variant).c_str(),
                 singlePerTarget * 1e6, singleCpu, sampled.size(), singlePerTarget / batchedPerTarget, cpuRatio,
                 instructionRatio, identical, sampled.size(), threads, peakMegabytes(), loadAverage().c_str());
     std::fflush(stdout);
+}
+
+// The bank's build, then both five-closest searches of every target.
+void searchCase(const std::vector<std::vector<double>>& returns, std::size_t count, int years, Horizon lookback,
+                std::size_t sample, ShapeKernel::Variant variant) {
+    const auto assets = pool(returns, count, years);
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    const ClosestPatternBank bank(assets, lookback, Horizon::threeMonths);
+    Build build{secondsSince(start), cpuSeconds() - cpuStart, 0};
+    for (const auto& [horizon, library] : bank.banks()) build.windows += windowCount(library);
+    compareSearches(
+        "search", assets, years, lookback, build, sample, variant,
+        [&](const std::vector<const Asset*>& targets) {
+            return bank.search(targets, MatchScope::allAssets, {}, variant);
+        },
+        [&](const ClosestPatternBank::Batch& batch, std::size_t t) { return bank.match(batch, t); },
+        [&](const Asset& target) { return bank.match(target, MatchScope::allAssets); }, sameChoices);
+}
+
+// The build of the one library of this look-back, then both strict searches of every target under
+// every research policy.
+void strictCase(const std::vector<std::vector<double>>& returns, std::size_t count, int years, Horizon lookback,
+                std::size_t sample, ShapeKernel::Variant variant) {
+    const auto assets = pool(returns, count, years);
+    const auto& policies = StrictPatternPolicy::research();
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    const CrossAssetPatterns library(assets, lookback, Horizon::threeMonths);
+    const Build build{secondsSince(start), cpuSeconds() - cpuStart, windowCount(library)};
+    if (build.windows == 0) {
+        std::printf("strict  %5zu %5d %4s  no history is long enough for this look-back and forecast\n", count, years,
+                    label(lookback).c_str());
+        return;
+    }
+    compareSearches(
+        "strict", assets, years, lookback, build, sample, variant,
+        [&](const std::vector<const Asset*>& targets) {
+            return AnalogSearchBatch(library, targets, MatchScope::allAssets, policies, {}, variant);
+        },
+        [&](const AnalogSearchBatch& batch, std::size_t t) { return library.strictComparisons(batch, t); },
+        [&](const Asset& target) { return library.strictComparisons(target, MatchScope::allAssets, policies); },
+        sameStrictChoices);
 }
 
 } // namespace
@@ -228,15 +300,19 @@
     }
     const auto returns =
         test::dowJonesLogReturns(std::string(ORVANEL_MARKET_DATA_DIR) + "/DowJones30-stocks_1990-2001_close_long.csv");
-    std::printf("Pattern Match screen, five closest, forecast 3M, %u cores; load = 1/5-minute load average\n",
+    const bool strict = only == "strict";
+    std::printf("%s, forecast 3M, %u cores; load = 1/5-minute load average\n",
+                strict ? "Strict analog search, every research policy" : "Pattern Match screen, five closest",
                 std::thread::hardware_concurrency());
     for (const int years : yearSet)
         for (const int count : counts)
             for (const int months : lookbacks) {
                 const auto lookback = static_cast<Horizon>(months);
                 const auto n = static_cast<std::size_t>(count);
-                if ((only != "search" && !inChild([&] { screenCase(returns, n, years, lookback); })) ||
-                    (only != "screen" && !inChild([&] { searchCase(returns, n, years, lookback, sample, variant); }))) {
+                if ((!strict && only != "search" && !inChild([&] { screenCase(returns, n, years, lookback); })) ||
+                    (!strict && only != "screen" &&
+                     !inChild([&] { searchCase(returns, n, years, lookback, sample, variant); })) ||
+                    (strict && !inChild([&] { strictCase(returns, n, years, lookback, sample, variant); }))) {
                     std::fprintf(stderr, "case %d assets, %d years, %s failed\n", count, years, label(lookback).c_str());
                     return 1;
                 }
